The tests for the shared asset list check that each numbered family is complete, but they leave other promises of the list untested. Nothing there compares the numbers recorded with an entry, or the order in which a family comes back, with what the game formats. The published counts, such as the number of card backs, can also drift away from the pictures listed. Please have the tests cover these points, including entries with fixed names, and pin down that a partial or unknown pattern yields nothing. A mismatch would otherwise show up only as a wrong or missing picture in the game.

The completeness test takes a pattern and its expected numbers, formats each name, finds the entry, and checks that `e->pattern` is the family's pattern. After the loop it compares the size of `withPattern(fam.pattern)` with the size of `fam.args`. That establishes which names exist and that there are no extras. It does not say whether the rest of what the manifest tells about a family is right.

Three promises in the manifest's header fall into that gap. An `Entry` carries `args`, documented as the numbers the pattern was formatted with, in order. `withPattern` is documented to return its entries in order of their numbers. The header also publishes counts such as `kCardBackCount` and `kMedalCount`, each tied by a comment to one or more patterns.

Take the recorded numbers first. Suppose the entry for `theme_3_7.png` had `args` of {7, 3, 0} instead of {3, 7, 0}. The name is found, the pattern is `theme_%d_%d.png`, and the family has the right size, so the present checks pass. With the new comparison of `e->args` against `a`, that entry fails and the message gives its name. The generator probably relies on these numbers to decide what to draw, so a swap could produce the wrong picture under a correct name.

The comparison can cover all three places of the array. The expected arrays always have three numbers with 0 in the unused places, and the header value-initialises `args`, so an entry with one number should hold 0 in the other two places as well. I therefore do not need to count the placeholders in the pattern, and a stray number in an unused place is caught too.

Now the counts. The card back row expects `range(1, 16)`, and `kCardBackCount` is 16. If somebody raised the constant to 17 without adding a picture, the present test would still compare 16 entries with 16 expected ones and pass. Code that counts up to the constant would then ask for `card_17.png`. Under the new lines, 16 members are compared with a published count of 17, and the test fails for `card_%d.png`.

The obvious shortcut would be to write `range(1, assets::kCardBackCount)` in the table. I decide against it, because the literal range is an independent statement of what the game needs. If the constant and the manifest both lost a picture, a range built from the constant would shrink with them and notice nothing. Keeping the literal and storing the constant beside it makes the expected range, the manifest and the header agree with each other.

So `Family` gets one more member, `count`, which defaults to 0 for families that have no matching constant. The default keeps the two-part initialisers of `ranks` and `colourRanks` valid. A value of 0 is safe as the marker, since each published count is above zero. The check sits behind a condition, and the size is compared with a cast to `std::size_t` to avoid mixing signed and unsigned operands.

Twelve families take a single number, and each has a constant in the header. `kBackgroundCount` serves both `bg_%d.png` and `bg_icon_%d.png`, and `kFaceSetCount` serves both `cardFace_%d.png` and `cardPrev_%d.png`. Putting one family on each row keeps the pattern, range and constant readable side by side, which matters because a wrong pairing would be easy to overlook.

The pictures on the faces need a little arithmetic. Each set has four suit pictures and three court cards, so `kFaceSetCount` of 4 gives 16 and 12. The plain rank pattern covers sets 1, 3 and 4, because set 2 is by colour, so it has thirteen ranks for one set fewer, which is 39. The colour pattern belongs to set 2 alone and does not grow with the number of sets, so its count stays 0 and only its expected list is checked.

For the order, I collect the `args` of the members into a vector and compare it with `fam.args` as a whole. Comparing whole vectors needs no indexing, so a family with extra members is reported by ordinary failed expectations and the remaining families are still tested. For the medals, an order based on names would put 10 directly after 1, whereas the expected list runs from 1 to 10. The present size check accepts both orders, while the new comparison accepts only the numeric one.

For patterns with more than one number, I read "in order of their numbers" as comparing the first number, then the second, then the third. That is the natural reading of the header. The order check and the check by name are both worth having, since one shows the sequence and the other shows that a given name belongs to its own numbers.

Entries with fixed names appear in no family, so they need a test that starts from `assets::all()`. For every entry, its own address must occur exactly once in `withPattern(e.pattern)`; an equal copy elsewhere would not do. Where the pattern equals the name, the header says the name is fixed, so that entry must be the sole member and its `args` must all be 0. I apply those two checks just to entries that meet that condition, because the pattern text of the flags is something I do not want to assume.

The last gap is a lookup that should find nothing. I pin four cases: the prefix `card_`, the pattern `card_%d` without its extension, the finished name `card_3.png`, and the unknown `no_such_%d.png`. The third is the interesting one, because `card_3.png` is a real entry, but its pattern is `card_%d.png`. In the opposite direction, `find("card_%d.png")` must return `nullptr`, since a pattern is not a file.

The includes grow as well. `std::count` needs `<algorithm>` and the cast needs `<cstddef>`, and I name `<string_view>` and `<vector>` directly instead of depending on the manifest's header to bring them in. The scan over all entries calls `withPattern` once per entry, which is quadratic at worst, but a list of this kind probably has a few hundred entries, so that is acceptable in a unit test. The existing expectations on names, patterns and sizes stay in force.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
   // Always three numbers, whatever the pattern takes. printf-style functions ignore surplus
   // arguments, so the unused places are filled with 0.
   std::vector<std::array<int, 3>> args;
+  // How many pictures the manifest's constants promise, or 0 where no constant covers the family.
+  // The numbers above are written out rather than taken from the constants, so that a constant and
+  // the list cannot go wrong together.
+  int count = 0;
 };
 
 // Both ends are included. Without a lead, range(1, 2) gives {1, 0, 0} and {2, 0, 0}; with a lead
@@ -44,12 +52,18 @@
 
 std::vector<Family> families() {
   std::vector<Family> f = {
-      {"card_%d.png", range(1, 16)},          {"bg_%d.png", range(1, 13)},
-      {"bg_icon_%d.png", range(1, 13)},       {"cardFace_%d.png", range(1, 4)},
-      {"cardPrev_%d.png", range(1, 4)},       {"loading_%d.png", range(1, 8)},
-      {"img_achivement_%d.png", range(1, 10)}, {"tuto_%d.png", range(1, 2)},
-      {"HighScoreRank_%d.png", range(1, 3)},  {"highscorepoints_%d.png", range(1, 4)},
-      {"medal_%d.png", range(1, 10)},         {"FireWork_%d.plist", range(1, 9)},
+      {"card_%d.png", range(1, 16), assets::kCardBackCount},
+      {"bg_%d.png", range(1, 13), assets::kBackgroundCount},
+      {"bg_icon_%d.png", range(1, 13), assets::kBackgroundCount},
+      {"cardFace_%d.png", range(1, 4), assets::kFaceSetCount},
+      {"cardPrev_%d.png", range(1, 4), assets::kFaceSetCount},
+      {"loading_%d.png", range(1, 8), assets::kLoadingFrameCount},
+      {"img_achivement_%d.png", range(1, 10), assets::kAchievementCount},
+      {"tuto_%d.png", range(1, 2), assets::kTutorialPageCount},
+      {"HighScoreRank_%d.png", range(1, 3), assets::kRankBadgeCount},
+      {"highscorepoints_%d.png", range(1, 4), assets::kLeaderKindCount},
+      {"medal_%d.png", range(1, 10), assets::kMedalCount},
+      {"FireWork_%d.plist", range(1, 9), assets::kFireworkCount},
   };
   // Rank pictures: sets 1, 3 and 4 by rank (set 4's standard parts use set 1), set 2 by colour.
   Family ranks{"theme_%d_%d.png", {}}, colourRanks{"theme_%d_%d_%d.png", {}};
@@ -63,6 +77,12 @@
     // Ranks 11 to 13 are the court cards.
     for (int n = 11; n <= 13; ++n) courts.args.push_back({set, n, 0});
   }
+  // Thirteen ranks for every set but set 2, whose ranks are by colour. That colour family belongs
+  // to one set alone, so it does not grow with the number of sets and has no count.
+  ranks.count = 13 * (assets::kFaceSetCount - 1);
+  // Four suits and three court cards for every set.
+  suits.count = 4 * assets::kFaceSetCount;
+  courts.count = 3 * assets::kFaceSetCount;
   f.push_back(ranks);
   f.push_back(colourRanks);
   f.push_back(suits);
@@ -79,12 +99,49 @@
       ASSERT_NE(e, nullptr) << name;
       // The name alone could belong to an entry listed under another pattern.
       EXPECT_EQ(e->pattern, fam.pattern) << name;
+      // Swapped numbers would go unnoticed by name and pattern. Unused places are 0 on both sides.
+      EXPECT_EQ(e->args, a) << name;
     }
     // The loop proved that each expected name is there; the equal count proves there are no
     // extras, such as an eleventh medal. Extending a family therefore means changing its range
     // above too.
-    EXPECT_EQ(assets::withPattern(fam.pattern).size(), fam.args.size()) << fam.pattern;
+    const auto members = assets::withPattern(fam.pattern);
+    EXPECT_EQ(members.size(), fam.args.size()) << fam.pattern;
+    // A constant above the real number would send its users after a picture that is not there.
+    if (fam.count != 0) {
+      EXPECT_EQ(members.size(), static_cast<std::size_t>(fam.count)) << fam.pattern;
+    }
+    // The members come in order of their numbers, so medal 10 is last and not next to medal 1.
+    // The expected numbers are listed in that order too.
+    std::vector<std::array<int, 3>> numbers;
+    for (const assets::Entry* member : members) numbers.push_back(member->args);
+    EXPECT_EQ(numbers, fam.args) << fam.pattern;
   }
+}
+
+// Starts from the entries instead of the families, so it covers the fixed names as well.
+TEST(Manifest, EveryEntryIsReachedThroughItsPattern) {
+  for (const assets::Entry& e : assets::all()) {
+    const auto members = assets::withPattern(e.pattern);
+    // Compares addresses: the family must hold this very entry, and only once.
+    EXPECT_EQ(std::count(members.begin(), members.end(), &e), 1) << e.name;
+    if (e.pattern == e.name) {
+      // A fixed name is its own pattern: nothing else is made from it, and it took no numbers.
+      EXPECT_EQ(members.size(), 1u) << e.name;
+      EXPECT_EQ(e.args, (std::array<int, 3>{})) << e.name;
+    }
+  }
+}
+
+TEST(Manifest, OnlyWholePatternsMatch) {
+  // The start of a pattern, a pattern without its extension, a finished name of a numbered family
+  // and an unknown pattern. None of them is a pattern of the list.
+  for (const char* pattern : {"card_", "card_%d", "card_3.png", "no_such_%d.png"}) {
+    EXPECT_TRUE(assets::withPattern(pattern).empty()) << pattern;
+  }
+  // The finished name is a file and the pattern is not.
+  EXPECT_NE(assets::find("card_3.png"), nullptr);
+  EXPECT_EQ(assets::find("card_%d.png"), nullptr);
 }
 
 TEST(Manifest, CardPicturesShareOneSize) {
